When a stick figure look test fails, its output is hard to use. Accessories and actions appear as bare enum numbers, and the uniform-piece test never says which accessory it was on. A point outside the box is not tied to the primitive it came from, and a badly rounded joint does not show which rod or which balls are involved. A figure without a shadow makes the test dereference a null pointer. Failures should describe the figure, primitive and geometry in readable terms, and a missing shadow should be an ordinary failure. What the tests accept must stay the same.

These tests check geometry over lists of primitives, mostly inside nested loops, so a failing expectation is only useful if its output says which iteration failed and what the list held. At present the output covers part of that. The comparisons themselves are sound, so my work is on what a failure reports, and no limit or tolerance moves.

The most serious gap is in ShadowOf. It starts with a null pointer, fills it from the list, records EXPECT_NE(shadow, nullptr) and then returns *shadow regardless. EXPECT_NE is non-fatal, so when the list has no shadow the function carries on and dereferences null. That is undefined behaviour, and in practice it most likely kills the test process, along with any tests that have not run yet.

An ASSERT_NE cannot replace it directly, because the fatal assertions need a function that returns void and ShadowOf returns a reference. Changing it to return a pointer would push a null check onto each use. I prefer to keep the signature, record the failure and return a static, default-constructed ShadowPrimitive when nothing was found. The test has already failed by then, so the stand-in can never turn a missing shadow into a pass. Later expectations may add failures of their own, which is acceptable because the first one names the cause.

The comment above ShadowOf also has to change. It says the reference points into the given list, which is no longer true in the missing case. The lifetime warning still holds for a shadow that was found, so I keep that part and add the exception.

A missing or duplicated shadow raises the question of what the list did contain. I want a short summary with the total and the count of rods, spheres, shapes and shadows. An empty list then reads as zero primitives, which points at a figure that was not drawn at all, while a list with plenty of rods and no shadow points at the shadow step alone. Both ShadowOf expectations can carry it.

The next gap is the enum values. The box test's trace casts accessory and action to int. For Accessory::Headphones with StickAction::Dance it prints "accessory 4 action 6", and the reader has to count enumerators in two headers to decode it. With names, the same case prints "accessory Headphones, action Dance". The numbers would also shift silently if someone inserted an enumerator, whereas the names would not.

I write the names as two overloads, each a switch over every enumerator without a default label. Where the build enables the usual switch warnings, a new action or accessory then prompts an update here. A value outside the enum falls through to "unknown" instead of leaving the function without a return value. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which is the same weakness the printed numbers have.

In the box test the loop visits each primitive and then each of its points, yet the trace stops at accessory and action. If a point sinks below the floor, the output shows point.y against feet.y - 1e-3f, and nothing says whether it belongs to a rod, a sphere or an accessory shape. I switch the outer loop to an index, so the trace can give the primitive's position in the list and its kind. An inner trace gives the whole point next to the feet. The distance check compares a single length, so having x and z in the output is what shows the direction in which a point strayed.

I considered appending the same text to each expectation in that loop, but a scoped trace states it once and covers them all, including any limit added later. The cost is a few short strings built per point even when everything passes. For one figure's primitives that should be negligible in a test that renders nothing.

The uniform-piece test has a smaller version of the same gap. Its trace gives only the action, as a number, although the inner loop runs over both Apron and Bucket. A failure that is common to both accessories therefore does not tell them apart. A second trace inside the accessory loop closes that, and the action trace uses the enumerator name as well.

The joint test needs the most care. Today its trace prints the coordinates of the rod end, and the expectation reports covering against 1. Two rods that meet at a joint share those coordinates, so the trace does not identify the rod. A count of 0 is also ambiguous, because it can mean that no ball sits on the joint or that one does but is narrower than the rod. These are different faults: the first suggests a cap that was left out, the second a wrong radius.

Take a rod of radius 0.05 ending at a joint where the only ball has radius 0.03. The present code reports covering as 0 and the end's position, exactly as it would with no ball there at all. The new trace gives both ends of the rod and its radius, followed by the radii of the balls found at the joint, so the narrow ball of about 0.03 appears in the text. With no ball there, the list reads "none". With two balls of 0.05, covering is 2 as before and both radii are listed.

To collect those radii I split the combined condition into a position test and, inside it, the radius test. The position test keeps its form, a length below 1e-5f, instead of being inverted into an early continue. Inverting it to a greater-or-equal comparison would treat a NaN distance as a match, and a broken coordinate could then count as a covered joint. Nested this way, covering increases for exactly the same balls as before, and the expectation still demands 1.

The scene test compares only two list sizes, so a mismatch yields two bare numbers. Attaching the summary of both lists shows whether the surplus looks like a whole extra figure, with a second shadow among the counts, or like a few stray primitives. No new test is needed for any of this, since the output appears only on failure and the existing expectations already exercise the helpers' inputs. The remaining requirement is the string header, which I include explicitly because the helpers return std::string.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -34,18 +35,75 @@
     return {std::get<ShadowPrimitive>(primitive).centre};
 }
 
+// The helpers from here to SummaryOf only word failure messages; no check depends on them. The
+// switches have no default, so the compiler can point out an enumerator without a name.
+const char* NameOf(StickAction action) {
+    switch (action) {
+        case StickAction::Idle: return "Idle";
+        case StickAction::Walk: return "Walk";
+        case StickAction::Run: return "Run";
+        case StickAction::Sit: return "Sit";
+        case StickAction::StandUp: return "StandUp";
+        case StickAction::Jump: return "Jump";
+        case StickAction::Dance: return "Dance";
+        case StickAction::Cheer: return "Cheer";
+        case StickAction::Wave: return "Wave";
+        case StickAction::Point: return "Point";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Accessory accessory) {
+    switch (accessory) {
+        case Accessory::None: return "None";
+        case Accessory::Cap: return "Cap";
+        case Accessory::Hat: return "Hat";
+        case Accessory::Bow: return "Bow";
+        case Accessory::Headphones: return "Headphones";
+        case Accessory::Crown: return "Crown";
+        case Accessory::Apron: return "Apron";
+        case Accessory::Bucket: return "Bucket";
+    }
+    return "unknown";
+}
+
+const char* KindOf(const Primitive& primitive) {
+    if (std::holds_alternative<RodPrimitive>(primitive)) return "rod";
+    if (std::holds_alternative<SpherePrimitive>(primitive)) return "sphere";
+    if (std::holds_alternative<ShapePrimitive>(primitive)) return "shape";
+    if (std::holds_alternative<ShadowPrimitive>(primitive)) return "shadow";
+    return "unknown";
+}
+
+std::string TextOf(const Vector3& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+// How many primitives of each kind a list holds.
+std::string SummaryOf(const PrimitiveList& primitives) {
+    const auto count = [&primitives](const std::string& kind) {
+        return std::count_if(primitives.begin(), primitives.end(),
+                             [&kind](const Primitive& primitive) { return kind == KindOf(primitive); });
+    };
+    return (testing::Message() << primitives.size() << " primitives (rods " << count("rod") << ", spheres "
+                               << count("sphere") << ", shapes " << count("shape") << ", shadows "
+                               << count("shadow") << ")")
+        .GetString();
+}
+
 // The reference points into the given list, so the list must outlive it and must not grow while it
-// is in use.
+// is in use. Without a shadow in the list the test fails and goes on with an empty stand-in.
 const ShadowPrimitive& ShadowOf(const PrimitiveList& primitives) {
+    static const ShadowPrimitive kNoShadow{};
     const ShadowPrimitive* shadow = nullptr;
     for (const Primitive& primitive : primitives) {
         if (const auto* found = std::get_if<ShadowPrimitive>(&primitive)) {
-            EXPECT_EQ(shadow, nullptr) << "one shadow per figure";
+            EXPECT_EQ(shadow, nullptr) << "one shadow per figure, got " << SummaryOf(primitives);
             shadow = found;
         }
     }
-    EXPECT_NE(shadow, nullptr);
-    return *shadow;
+    EXPECT_NE(shadow, nullptr) << "no shadow among " << SummaryOf(primitives);
+    return shadow != nullptr ? *shadow : kNoShadow;
 }
 
 TEST(StickFigureLook, FollowsItsPlacementAndStaysInItsBox) {
@@ -67,13 +125,14 @@
             figure.state = {action, StickLoad::Carry, 0.4f, 1, false};
             PrimitiveList primitives;
             AppendStickFigure(figure, model, primitives);
-            SCOPED_TRACE(testing::Message() << "accessory " << static_cast<int>(accessory) << " action "
-                                            << static_cast<int>(action));
+            SCOPED_TRACE(testing::Message() << "accessory " << NameOf(accessory) << ", action " << NameOf(action));
             // The height in world units: limits below are fractions of it, so they hold for the
             // doubled figure as well.
             const float tall = figure.height * kScale;
-            for (const Primitive& primitive : primitives) {
-                for (const Vector3& point : PointsOf(primitive)) {
+            for (size_t i = 0; i < primitives.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "primitive at index " << i << ", kind " << KindOf(primitives[i]));
+                for (const Vector3& point : PointsOf(primitives[i])) {
+                    SCOPED_TRACE(testing::Message() << "point " << TextOf(point) << ", feet " << TextOf(feet));
                     // Measured as a distance from the vertical line through the feet, which does
                     // not depend on the quarter turn; separate limits on x and z would.
                     EXPECT_LT(glm::length(Vector3(point.x - feet.x, 0.0f, point.z - feet.z)), 0.6f * tall);
@@ -98,8 +157,9 @@
     // figure's other colours. A clash would raise the count checked below above one.
     const Color kPiece = Color::FromHex(0x101010FF);
     for (StickAction action : {StickAction::Idle, StickAction::Walk, StickAction::Wave}) {
-        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action));
+        SCOPED_TRACE(testing::Message() << "action " << NameOf(action));
         for (Accessory accessory : {Accessory::Apron, Accessory::Bucket}) {
+            SCOPED_TRACE(testing::Message() << "accessory " << NameOf(accessory));
             StickFigure figure;
             figure.accessory = accessory;
             figure.accessoryColor = kPiece;
@@ -167,13 +227,22 @@
             // Exactly one is wanted: 0 would be an open gap, 2 a ball drawn twice. Where two equal
             // rods meet and only one has its cap, that single ball counts for the ends of both.
             int covering = 0;
+            // Every ball on the joint, counted or not, so that a failure tells a missing ball from
+            // one that is too narrow.
+            std::string radii;
             for (const Ball& ball : balls) {
-                // A ball narrower than the rod does not count, since the rod's edge would show
-                // around it. The small tolerances absorb rounding in the computed joints.
-                if (glm::length(ball.centre - end) < 1e-5f && ball.radius >= rod->radius - 1e-6f)
-                    ++covering;
-            }
-            SCOPED_TRACE(testing::Message() << "rod end " << end.x << ", " << end.y << ", " << end.z);
+                // The small tolerances absorb rounding in the computed joints.
+                if (glm::length(ball.centre - end) < 1e-5f) {
+                    radii += " " + testing::PrintToString(ball.radius);
+                    // A ball narrower than the rod does not count, since the rod's edge would show
+                    // around it.
+                    if (ball.radius >= rod->radius - 1e-6f) ++covering;
+                }
+            }
+            // Rods that meet share the joint's place, so both ends are needed to tell them apart.
+            SCOPED_TRACE(testing::Message() << "rod from " << TextOf(rod->from) << " to " << TextOf(rod->to)
+                                            << ", radius " << rod->radius << "; at its end " << TextOf(end)
+                                            << " ball radii:" << (radii.empty() ? std::string(" none") : radii));
             EXPECT_EQ(covering, 1) << "one ball rounds each joint";
         }
     }
@@ -209,7 +278,8 @@
     AppendStickFigure(StickFigure{}, Matrix4(1.0f), one);
     PrimitiveList shown;
     AppendStickFigures(scene, shown);
-    EXPECT_EQ(shown.size(), one.size());
+    EXPECT_EQ(shown.size(), one.size())
+        << "the scene gave " << SummaryOf(shown) << ", one figure alone gives " << SummaryOf(one);
 }
 
 }  // namespace
